When the server refuses to create one of the program's tables, the clerk is told only its database name, such as mdfe_mun_descarga, which means little to someone who works with manifests and invoices. For the MDF-e tables and notassaitemp, the message should also say in plain Portuguese what the table holds, so the clerk knows which work is affected. The rest of the text should stay as it is.

When ExecutarProtegido fails, AjustarInstrucao builds a sentence for the clerk from three parts: what the program could not do, the server's message in erro, and the promise to try again the next time it is opened. For a creation, the first part is "criar a tabela " followed by instrucao.Criada, which is the name the table has in the database. That name is the only hint about what is affected, and names like mdfe_localcarga or mdfe_uf_percurso are written for programmers. The server's message does not help either, since it speaks of the database and not of the clerk's work.

I want to add one short sentence that says what the table holds. It fits best between the server's message and the promise to try again, because the existing opening and closing then keep their exact wording. Putting the description in parentheses right after the table name would also read well, but it would split "criar a tabela mdfe: ", which someone may search for when helping a clerk. Replacing the name would be worse, because whoever repairs the database needs it.

The descriptions need somewhere to live. TInstrucaoEsquema is declared in the header and has no field for them, and the message is the only thing that needs them, so a small constant list keyed by table name, next to the other helpers in the unnamed namespace, is enough. A lookup function returns the whole sentence with its leading blank and final period, or an empty string when the table has no row. I leave manifestacao and planilhas out on purpose: their names are already ordinary Portuguese words, and a sentence saying that planilhas holds planilhas would add nothing.

Suppose the creation of mdfe_mun_descarga fails and erro is "Disk full". Today the clerk reads "O programa não pôde criar a tabela mdfe_mun_descarga: Disk full. O programa tenta de novo na próxima vez que for aberto." With the new text, "Essa tabela guarda os municípios de descarga do MDF-e." stands between those two sentences. For an entry with an empty Criada, the message begins "O programa não pôde ajustar o banco de dados"; no row has an empty name, so the lookup adds nothing and that text stays the same to the last character.

The comparison is exact, letter case included, so each row has to spell the table as the creation entry does; a mismatch would do no harm beyond losing the extra sentence. The return values also keep their meaning: success still gives std::nullopt, and a refusal still gives a text. The comment above the message describes its content for QueryMDFE, so it has to mention the new sentence too. A test should make the server refuse a creation and check for the description between the server's message and the closing sentence, and also check that a refusal for planilhas reads exactly as it does now.

@@ -192,6 +192,32 @@
     return instrucoes;
 }
 
+// What the tables with a technical name hold, in the clerk's words, for the message of a creation the server
+// refused. Tables whose name is already a plain word (manifestacao, planilhas) have no row.
+struct TConteudoTabela {
+    const char* Tabela;  // spelled as in the creation statement's entry
+    const char* Conteudo;
+};
+constexpr TConteudoTabela ConteudosTabelas[] = {
+    {"mdfe", "os manifestos de carga (MDF-e)"},
+    {"mdfe_localcarga", "os locais de carregamento do MDF-e"},
+    {"mdfe_uf_percurso", "os estados do percurso do MDF-e"},
+    {"mdfe_veiculo", "os veículos do MDF-e"},
+    {"mdfe_mun_descarga", "os municípios de descarga do MDF-e"},
+    {"mdfe_ctes", "os CT-e do MDF-e"},
+    {"mdfe_nfs", "as notas fiscais do MDF-e"},
+    {"mdfeencerrados", "os MDF-e encerrados"},
+    {"mdfe_reboque", "os reboques do MDF-e"},
+    {"notassaitemp", "as notas de saída temporárias"},
+};
+
+// The sentence that tells what Tabela holds, with the blank before it; empty for a table without a row.
+std::string FraseConteudo(const std::string& Tabela) {
+    for (const TConteudoTabela& c : ConteudosTabelas)
+        if (Tabela == c.Tabela) return " Essa tabela guarda " + std::string(c.Conteudo) + ".";
+    return "";
+}
+
 }  // namespace
 
 const std::vector<TInstrucaoEsquema>& InstrucoesEsquema() {
@@ -236,8 +262,8 @@
     if (Conexao.ExecutarProtegido(instrucao.Texto, &erro)) return std::nullopt;
     // A refusal by the server becomes a text for the clerk instead of an exception. For the entry
     // QueryMDFE it says that the table mdfe could not be created, followed by the server's
-    // message.
+    // message and by what the table holds.
     return "O programa não pôde " +
            (instrucao.Criada.empty() ? "ajustar o banco de dados" : "criar a tabela " + instrucao.Criada) + ": " +
-           erro + ". O programa tenta de novo na próxima vez que for aberto.";
-}
+           erro + "." + FraseConteudo(instrucao.Criada) + " O programa tenta de novo na próxima vez que for aberto.";
+}
